The list of unsaved changes sorts references byte by byte, so C10 comes before C2, and a reviewer going through numbered parts has to jump around. Order the lines within a sheet by the reference's trailing number, so that C2 precedes C10.

The lines that `changes` builds are sorted with `a.key() < b.key()`, so references compare as plain strings. For C2 and C10 the second characters decide: '1' is below '2', and C10 comes first. The main form passes this list to its review form, where someone probably reads it before saving, and references that count C1, C10, C2 are awkward to follow there.

I derive a sort key from the reference: the text before its trailing digits, then the length of the number without leading zeros, then the digits themselves. Comparing length before digits gives numeric order without converting to an integer, so a very long number cannot overflow. C2 gives ("C", 1, "2") and C10 gives ("C", 2, "10"), so C2 now sorts first. I leave `key()` as it is, because `std::unique` uses it to recognise repeated lines. Putting the numeric form into `key()` in place of the reference would make C1 and C01 look the same there.

`std::unique` only removes adjacent repeats, so the sort must still place identical lines next to each other. Falling back to `key()` when the sheet and the derived parts are equal ensures that. It also keeps C01 and C1 as separate groups, C01 first, with each one's fields in column order. A reference without trailing digits, such as "R?", has an empty number and sorts by its text. A reference made only of digits has an empty prefix, because `npos + 1` wraps to 0. One visible side effect is that a reference with a letter after its number, such as C1A, has the prefix "C1A" and now follows C2, where it used to precede it.

A test should change C2 and C10 on one sheet and expect C2 first, and should cover C01 beside C1 with two changed columns each. It should also check that the units of one part still give a single line. The line contents and the component count do not depend on this order, but any existing check that lists lines for references with numbers of different lengths still has to be looked at.

@@ -14,6 +14,16 @@
 namespace zelvane {
 
 namespace {
+
+// What a reference is sorted by: the text before its trailing digits, then the length and the
+// digits of that number without leading zeros, so that C2 comes before C10.
+std::tuple<std::string_view, std::size_t, std::string_view> ReferenceOrder(std::string_view ref) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t digits = ref.find_last_not_of("0123456789") + 1;
+    std::string_view number = ref.substr(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return {ref.substr(0, digits), number.size(), number};
+}
 
 std::string FieldTitle(const Document& doc, ColumnId col) {
     switch (col) {
@@ -95,8 +105,14 @@
         lines.push_back({std::string(rec->SheetName.view()), std::string(rec->Reference.view()),
                          kept.col, kept.text, std::string(now)});
     }
-    std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.key() < b.key(); });
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.sheet != b.sheet) return a.sheet < b.sheet;
+        const auto orderA = ReferenceOrder(a.reference);
+        const auto orderB = ReferenceOrder(b.reference);
+        if (orderA != orderB) return orderA < orderB;
+        // Tells C01 from C1, and puts equal lines side by side for std::unique.
+        return a.key() < b.key();
+    });
     lines.erase(std::unique(lines.begin(), lines.end(),
                             [](const Line& a, const Line& b) { return a.key() == b.key(); }),
                 lines.end());
